When the balance tests' setup goes wrong, the run tells us very little. A missing scene object or achievement record crashes the whole test process. A weight object without its component passes silently as null. A visit that fails to load part-way through a test does not stop that test, which goes on with whatever balance it had before. Such a setup fault should show up as an ordinary test failure that says what was missing, and a test whose visit did not load should stop there. The existing expectations must stay as they are.

The weak point is the fixture's helpers, not the checks themselves. Z() calls transform() directly on the result of World::Find, and Progress() reads progress directly from the result of AchievementRules::Find. Both lookups return a pointer that can be null. If one does, the process dies on a null dereference, and the output contains neither the path nor the achievement id. The remaining tests in the same process are lost as well.

LoadBalance has a quieter problem. It is a void helper, so an ASSERT_TRUE inside it returns from the helper only. During SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. The calls LoadBalance(1) and LoadBalance(2) sit in the middle of test bodies, though, and there the body simply continues. Since mgr is assigned on the last line, an early return leaves it pointing at the BalanceMgr of the previous visit, which may already have been destroyed.

Load has the same property one level down: it asserts internally, yet LoadBalance carries on after it. The World keeps the scenes already loaded when a scene file cannot be read, so On<GameDataManager>("Data") could then find the old object, and the later visit would run on the earlier scene. I therefore want LoadBalance to clear mgr first, return if HasFatalFailure() is true after Load, and assert at the end that the new BalanceMgr was found. The two calls inside tests are wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. I check HasFatalFailure() after Load and do not wrap Load in the macro, because its argument is a long multi-line raw string and the macro would turn all of it into text.

The combined condition dm && dm->SetID("renyan") also hides which half failed. Split into two assertions, it tells a missing GameDataManager apart from a refused user id. SetID is still called with the same argument and only when dm is not null, so a healthy run behaves as before.

W() needs its own check. On reports a missing object, but it returns null without any failure when the object exists and lacks the component. That null would go straight into AddOrRemove, which probably ignores it, and the first visible symptom would be a wrong angle or progress 80 frames later. With an EXPECT_NE in W(), the failure names the weight at the point where it is looked up.

For the helpers that return a value I use EXPECT_NE with a fallback, because the ASSERT macros only work in functions returning void. Turning Z() and Progress() into void functions with output parameters would make every expectation clumsier. The fallbacks, 0 for Z() and -1 for Progress(), cannot hide anything, since the failure is already recorded before they are returned. The unlock check needs the record itself, so the lookup moves into a small shared helper, and that test asserts the pointer before it calls IsUnlock().

Two inputs show the difference. If the beam were renamed in the scene, Z("Balance/Beam") would dereference null and crash today; afterwards it records a failure containing "Balance/Beam" and returns 0. If the save held no achievement 103, Progress() would crash in the same way; afterwards it reports "the save holds no achievement 103" and returns -1. With the scene and save that the fixture really builds, both return the same values as before.

No expected number or stored text changes, and no check is dropped. I do not add tests that break the scene on purpose, because they would exercise the fixture and not the balance. What matters is that the existing cases still pass, including the two that load a second visit, as these go through every new assertion in LoadBalance twice.

@@ -143,8 +143,11 @@
   }
   // Loads the scene afresh and seeds the achievement, but leaves the preferences alone. Calling it
   // again inside a test therefore acts as a later visit, with the recorded solutions still there
-  // and the progress set to the given number.
+  // and the progress set to the given number. A failure here is fatal only to this function, so a
+  // test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE; mgr is null after a failed load,
+  // never the balance of the visit before.
   void LoadBalance(int progress = 0) {
+    mgr = nullptr;
     GameDataManager::ResetSingleton();
     Load(std::string(R"({"objects":[
       {"name":"Data","components":[{"type":"GameDataManager","gameDataEncryptKey":")") + kKey +
@@ -158,15 +161,36 @@
       {"name":"W4","components":[{"type":"ObjWeight","weight":4}]},
       {"name":"W5","components":[{"type":"ObjWeight","weight":5}]},
       {"name":"W30","components":[{"type":"ObjWeight","weight":30}]}]})");
+    // A scene that does not load leaves the old one in place; do not go on with that.
+    if (HasFatalFailure()) return;
     auto* dm = On<GameDataManager>("Data");
-    ASSERT_TRUE(dm && dm->SetID("renyan"));
+    ASSERT_TRUE(dm) << "Data has no GameDataManager";
+    ASSERT_TRUE(dm->SetID("renyan")) << "SetID refused the user";
     dm->GameData.list_achievements = {{103, 3, 0, progress}};
     Step(2);
     mgr = On<BalanceMgr>("Balance");
-  }
-  ObjWeight* W(const char* n) { return On<ObjWeight>(n); }
-  int Progress() { return AchievementRules::Find(GameDataManager::Ins()->GameData, 103)->progress; }
-  float Z(const char* path) { return yl::World::Get().Find(path, true)->transform()->localEulerAngles().z; }
+    ASSERT_TRUE(mgr) << "Balance has no BalanceMgr";
+  }
+  // The lookups below record a failure naming what is missing, then return a harmless value.
+  ObjWeight* W(const char* n) {
+    ObjWeight* w = On<ObjWeight>(n);
+    EXPECT_NE(w, nullptr) << n << " has no ObjWeight";
+    return w;
+  }
+  AchievementData* Achievement() {
+    AchievementData* a = AchievementRules::Find(GameDataManager::Ins()->GameData, 103);
+    EXPECT_NE(a, nullptr) << "the save holds no achievement 103";
+    return a;
+  }
+  int Progress() {
+    AchievementData* a = Achievement();
+    return a ? a->progress : -1;
+  }
+  float Z(const char* path) {
+    yl::GameObject* go = yl::World::Get().Find(path, true);
+    EXPECT_NE(go, nullptr) << path;
+    return go ? go->transform()->localEulerAngles().z : 0;
+  }
   BalanceMgr* mgr = nullptr;
 };
 
@@ -193,7 +217,7 @@
   EXPECT_EQ(mgr->leftW, 6);
 
   // The same way again, in a new visit: nothing new.
-  LoadBalance(1);
+  ASSERT_NO_FATAL_FAILURE(LoadBalance(1));
   // The weights go on in the opposite order this time; the stored text stays the same because the
   // record sorts them.
   mgr->AddOrRemove(W("W4"), true, false);
@@ -230,13 +254,15 @@
   mgr->AddOrRemove(W("W4"), true, false);
   Step(80);
   EXPECT_EQ(Progress(), 3);
-  EXPECT_TRUE(AchievementRules::Find(GameDataManager::Ins()->GameData, 103)->IsUnlock());
+  AchievementData* a = Achievement();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->IsUnlock());
 
   // Preferences wiped while the player had two: the first solution found again keeps the two.
   yl::Prefs::DeleteAll();
   // Now one solution is known against a progress of 2, so nothing is reported, but the solution is
   // still written to the emptied preferences.
-  LoadBalance(2);
+  ASSERT_NO_FATAL_FAILURE(LoadBalance(2));
   mgr->AddOrRemove(W("W2"), true, false);
   mgr->AddOrRemove(W("W4"), true, false);
   Step(80);
